The public key line and the signature line of a minisign file share one binary layout: an algorithm tag, the key ID, then the key or the signature. The two parsers each spell out that layout for themselves, with the same bare offsets 2 and 10, and their total sizes stand apart from those offsets. A reader has to compare the two parsers to see that they agree. Please have the layout described and taken apart in one place that both parsers rely on. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

parseMinisignKey() and parseMinisignSignature() both decode their second line with base64Exactly() and then pick the result apart by hand. Each calls littleEndian64() on constData() + 2 for the key ID and copyTo() from constData() + 10 for the rest. The layout behind these numbers is the same in both, and the comment above kKeyBytes says so, but only the comment says it. In the code it is two independent readings of the same format.

The numbers are also scattered. kKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64, so the tag and key ID sizes are written twice there, and the offsets 2 and 10 are written twice more in the parsers. Nothing in the code links the 10 in a copyTo() call to the 2 + 8 in a constant. The global signature adds one more bare number, the 64 passed to base64Exactly() for lines[3], although that is the same Ed25519 signature size that ends kSignatureBytes.

I want one function that owns the layout. parseTaggedLine() takes the text of the line, decodes it to exactly the tag, the key ID and N further bytes, and returns the three fields in a small TaggedLine struct. The parsers then read algorithm, keyId and payload by name and no longer handle offsets. kPayloadOffset is computed from kTagBytes and kKeyIdBytes, so the position of the payload and the expected total length come from the same two constants.

Making it a template on the payload size suits the targets, which are std::array members of 32 and 64 bytes. The payload has the same array type as the field it ends up in, so key.publicKey = line->payload is a plain assignment, and it compiles only if the sizes match. A version that returned the payload as a QByteArray would avoid the template, but each parser would still need a copyTo() call and the compiler could not compare the sizes. Merely naming the offsets would be smaller still, but it would leave both copies of the unpacking in place.

The tag check stays with the callers, because that is where the two lines really differ. A key must carry "Ed", while a signature may carry "Ed" or "ED", and the latter sets prehashed. The messages differ as well. Moving this into the helper would mean passing in the permitted tags and the error text, which costs more than it saves. So the helper hands back the tag unjudged, and its comment says that this is the caller's job.

Take a key line that decodes to 0x45 0x64, then 0x1A and seven zero bytes, then 32 key bytes. Today the length must equal kKeyBytes, which is 42, the text starts with "Ed", the ID is read from offset 2 as 0x1A, and the key is copied from offset 10. With the helper the expected length is kPayloadOffset plus 32, again 42. The algorithm field is "Ed", keyId is 0x1A, and the payload holds the same 32 bytes.

If the same line starts with "ED" instead, the present check fails on startsWith("Ed") and the parser answers "the key is not an Ed25519 key". In the new form algorithm is "ED", which differs from "Ed", so the same message comes back. Comparing with == instead of startsWith() is equivalent here, since the field is cut to exactly two bytes. A key line that decodes to only 41 bytes still fails in base64Exactly(), so the helper returns nothing and the parser reports "the key line is not a minisign public key" as before.

The order of the checks in the signature parser needs some care. Today both base64 lines are decoded first, and a failure of either gives the single message about invalid base64 of the right length, before the tag is looked at. I keep that: the tagged line and the global signature are both decoded, then tested together, and only then is the algorithm compared. A signature with an unknown tag and a broken global signature therefore still reports the base64 problem.

kSignatureBytes changes its meaning from the 74 bytes of the whole decoded line to the 64 bytes of the signature alone, which lets the global signature use it too. The parser uses it in just those two calls, and kPublicKeyBytes takes the place of kKeyBytes for the key. copyTo() and littleEndian64() keep their jobs inside the helper, and copyTo() still fills globalSignature, which has no tag or key ID in front of it. The signatures of both parsers stay as they are, so the code that loads trusted keys and checks signature files needs no change.

Tests should pin down the behaviour at the boundaries of the layout. Useful cases are a key ID with distinct bytes, so that a shifted offset or reversed order shows, a key line one byte too short and one too long, and a key tagged "ED". For signatures, both accepted tags should give the right prehashed value, and an unknown tag should be refused. A signature with both an unknown tag and a malformed last line would fix the order of the messages. All of these should give the same result before and after the change.

@@ -25,10 +25,13 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
-// A two-byte algorithm tag, the key ID from offset 2 and the key from offset 10; a signature line
-// has the same layout with 64 signature bytes at the end.
-constexpr qsizetype kKeyBytes = 2 + 8 + 32;
-constexpr qsizetype kSignatureBytes = 2 + 8 + 64;
+// A key line and a signature line decode to one layout: a two-byte algorithm tag, the key ID, then
+// the payload, which is the public key or the signature.
+constexpr qsizetype kTagBytes = 2;
+constexpr qsizetype kKeyIdBytes = 8;
+constexpr qsizetype kPayloadOffset = kTagBytes + kKeyIdBytes;
+constexpr qsizetype kPublicKeyBytes = 32;
+constexpr qsizetype kSignatureBytes = 64;
 // minisign's own bounds on the comment lines, as it reads them: the line with its CR but
 // without its LF.
 constexpr qsizetype kLongestUntrustedLine = 1022;
@@ -88,6 +91,27 @@
     std::memcpy(target.data(), from, N);
 }
 
+// The fields of a decoded key line or signature line, with a payload of N bytes.
+template <std::size_t N> struct TaggedLine {
+    QByteArray algorithm;
+    quint64 keyId = 0;
+    std::array<unsigned char, N> payload{};
+};
+
+// Nothing when the text is not base64 of exactly these fields. The algorithm tag is returned
+// unjudged: a key and a signature accept different ones, so the caller checks it.
+template <std::size_t N> std::optional<TaggedLine<N>> parseTaggedLine(const QByteArray& text) {
+    const std::optional<QByteArray> bytes = base64Exactly(text, kPayloadOffset + qsizetype(N));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    TaggedLine<N> line;
+    line.algorithm = bytes->left(kTagBytes);
+    line.keyId = littleEndian64(bytes->constData() + kTagBytes);
+    copyTo(line.payload, bytes->constData() + kPayloadOffset);
+    return line;
+}
+
 } // namespace
 
 QString keyIdText(quint64 id) {
@@ -109,17 +133,17 @@
             std::nullopt,
             QStringLiteral("its comment line is longer than %1 bytes").arg(kLongestUntrustedLine)};
     }
-    const std::optional<QByteArray> bytes = base64Exactly(lines[1], kKeyBytes);
-    if (!bytes) {
+    const auto line = parseTaggedLine<kPublicKeyBytes>(lines[1]);
+    if (!line) {
         return {std::nullopt, QStringLiteral("the key line is not a minisign public key")};
     }
     // The case matters: "ED" is accepted as a signature's tag below, but not as a key's.
-    if (!bytes->startsWith("Ed")) {
+    if (line->algorithm != "Ed") {
         return {std::nullopt, QStringLiteral("the key is not an Ed25519 key")};
     }
     MinisignKey key;
-    key.id = littleEndian64(bytes->constData() + 2);
-    copyTo(key.publicKey, bytes->constData() + 10);
+    key.id = line->keyId;
+    key.publicKey = line->payload;
     return {key, {}};
 }
 
@@ -159,22 +183,22 @@
         return {std::nullopt,
                 QStringLiteral("its trusted comment holds a carriage return or a NUL byte")};
     }
-    const std::optional<QByteArray> bytes = base64Exactly(lines[1], kSignatureBytes);
-    const std::optional<QByteArray> global = base64Exactly(lines[3], 64);
-    if (!bytes || !global) {
+    const auto line = parseTaggedLine<kSignatureBytes>(lines[1]);
+    const std::optional<QByteArray> global = base64Exactly(lines[3], kSignatureBytes);
+    if (!line || !global) {
         return {std::nullopt, QStringLiteral("a signature line is not valid base64 of the "
                                              "right length")};
     }
     MinisignSignature sig;
     // "ED" means the signature covers the BLAKE2b hash of the message, "Ed" the message itself;
     // the flag picks the matching check later.
-    if (bytes->startsWith("ED")) {
+    if (line->algorithm == "ED") {
         sig.prehashed = true;
-    } else if (!bytes->startsWith("Ed")) {
+    } else if (line->algorithm != "Ed") {
         return {std::nullopt, QStringLiteral("the signature is not an Ed25519 signature")};
     }
-    sig.keyId = littleEndian64(bytes->constData() + 2);
-    copyTo(sig.signature, bytes->constData() + 10);
+    sig.keyId = line->keyId;
+    sig.signature = line->payload;
     sig.trustedComment = comment;
     copyTo(sig.globalSignature, global->constData());
     return {sig, {}};
